The tests for system-rendered fonts create the fonts under test in regular weight only, although callers can also ask for bold. If a bold request were ignored or rendered wrongly, nothing here would notice. The faces in use should also be tested in bold. The face the system chooses, the character widths, the legibility and colour of the atlas, and the measured box of drawn text should be held to the same expectations as in regular weight. It should also be confirmed that bold text is visibly heavier than regular text of the same face and size. The existing regular cases should keep their names and checks.

`Font::create` takes a `bold` argument, but the fonts created in the three `SystemFont` tests all pass `false` for it. `FontUse` describes a face, a size in points and a colour, so a test parameter has no way to ask for a weight. The bold branch of the renderer is therefore never exercised by these tests, and a `create` that dropped the argument would pass all three.

The reference side has the same limit. `ScreenFont` passes `FW_DONTCARE` to `CreateFontA`, whichever font it is compared with. Simply passing `true` to `create` in the tests would compare bold widths with those of a regular font, and the comparison would fail for the wrong reason. The weight has to reach the font under test and the reference font together.

I give `FontUse` a `bold` member that defaults to `false`. The rows of `kFonts` can then stay exactly as they are and still mean regular weight. A second table, `kBoldFonts`, lists the same faces, sizes and colours with `bold` set to `true`. I keep it separate because the existing instantiation is called `FontsInUse`, and I do not want to claim that each bold combination is in use by the program. It also keeps the names of the existing cases unchanged.

`ScreenFont` gets a fourth constructor argument and passes `FW_BOLD` when it is true. When it is false it still passes `FW_DONTCARE`, so the regular reference font is requested exactly as today. I make the argument mandatory instead of giving it a default, because a forgotten weight would bring back the mismatch between the two sides. The comment above the class says which properties match setup's own font, so weight belongs in that list.

Take the Verdana row at 7 points on a 96 dpi screen. `MulDiv(7, 96, 72)` is 9, so the requested height is -9. At present the only reference for it has weight `FW_DONTCARE`, which is 0, and the font under test is created with `false`. With the new table the same face and height are also requested with `FW_BOLD`, which is 700, and the font under test is created with `true`. The Arial row at 8 points works the same way with a height of -11.

`ResolvesToLiberationSans` becomes the strictest check of the weight. It compares each character's width in the atlas with the width the system gives for the resolved face in the same weight. If `create` ignored `bold`, the atlas would hold regular widths while `expected` held bold ones, and the first character whose widths differ would stop the test. The expected face name stays the same, because `GetTextFaceA` reports the family, and the Liberation package probably installs the bold files next to the regular ones. The comment on this test lists what makes a font differ, so it should mention weight too.

The other two tests need only the weight passed through. The line-height bounds in `AtlasHoldsLegibleCharacters` depend on the point size, not on the weight: at least 9 for 7 points, at least 11 for 8 points, and at most 20 for either. Bold characters of these small sizes should stay within them. In `DrawnTextStaysInTheMeasuredBox`, the measured width must equal the system's width of the whole string in the same weight. A bold line is somewhat wider, but at 7 or 8 points it probably still fits in the back buffer's 400 columns.

Comparing widths alone does not show that the strokes are actually heavier. A renderer could in principle take its widths from a bold font and still rasterise thin characters. I therefore add a test that creates each entry of `kFonts` in both weights and sums `inkOf` over the codes 33 to 126. The bold sum has to be greater. I compare the sums and not single characters, because at a character height of 9 pixels one narrow glyph could round to the same number of text pixels in both weights.

Both instantiations need a test name made from the face with the spaces removed, so "MS Sans Serif" becomes `MSSansSerif`. Today that code is a lambda inside the single instantiation. Copying it would give two places to keep in step, so I move it into a small function, `faceName`, and pass that to both. The names of the regular cases come out as before, and the `BoldFonts` prefix keeps the bold ones apart without a suffix.

One alternative is to create a regular and a bold font inside each existing test. That would double the bodies and make it harder to see from a failure which weight is wrong. With the parameter, the name of the failing case already says it. In the ink test, which loops over the fonts itself, I stream the face into the messages for the same purpose.

@@ -18,6 +18,7 @@
     const char* face;
     int32_t points;
     Colour colour;
+    bool bold = false;
 };
 
 const FontUse kFonts[] = {
@@ -26,14 +27,22 @@
     {"Arial", 8, Colour(211, 203, 192, 204)},
 };
 
-// A font made as setup makes its own (same height, character set, quality
-// and pitch), selected into the screen's context.
+// The same fonts in bold.
+const FontUse kBoldFonts[] = {
+    {"Verdana", 7, Colour(211, 203, 192, 255), true},
+    {"MS Sans Serif", 7, Colour(230, 215, 189, 255), true},
+    {"Arial", 8, Colour(211, 203, 192, 204), true},
+};
+
+// A font made as setup makes its own (same height, weight, character set,
+// quality and pitch), selected into the screen's context.
 class ScreenFont {
 public:
-    ScreenFont(const char* face, int32_t points, int32_t set) : screen_(GetDC(nullptr))
+    ScreenFont(const char* face, int32_t points, int32_t set, bool bold) : screen_(GetDC(nullptr))
     {
         const int height = -MulDiv(points, GetDeviceCaps(screen_, LOGPIXELSY), 72);
-        font_ = CreateFontA(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, static_cast<DWORD>(set),
+        const int weight = bold ? FW_BOLD : FW_DONTCARE;
+        font_ = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, static_cast<DWORD>(set),
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
         previous_ = SelectObject(screen_, font_);
     }
@@ -87,16 +96,16 @@
 };
 
 // The face the system gives for the request, and setup's own font has that
-// face's widths for every character: a font made with another face, size or
-// character set, or not made at all, differs.
+// face's widths for every character: a font made with another face, size,
+// weight or character set, or not made at all, differs.
 TEST_P(SystemFont, ResolvesToLiberationSans)
 {
     const FontUse& use = GetParam();
-    EXPECT_EQ(kResolvedFace, ScreenFont(use.face, use.points, charset()).face());
+    EXPECT_EQ(kResolvedFace, ScreenFont(use.face, use.points, charset(), use.bold).face());
 
     Font font;
-    ASSERT_TRUE(font.create(use.face, use.points, use.colour, false));
-    const ScreenFont expected(kResolvedFace, use.points, charset());
+    ASSERT_TRUE(font.create(use.face, use.points, use.colour, use.bold));
+    const ScreenFont expected(kResolvedFace, use.points, charset(), use.bold);
     for (int c = Font::kFirstChar; c <= 255; ++c) {
         const char text = static_cast<char>(c);
         ASSERT_EQ(expected.width(&text, 1), font.glyph(static_cast<uint8_t>(c)).width) << "character " << c;
@@ -108,7 +117,7 @@
 {
     const FontUse& use = GetParam();
     Font font;
-    ASSERT_TRUE(font.create(use.face, use.points, use.colour, false));
+    ASSERT_TRUE(font.create(use.face, use.points, use.colour, use.bold));
     // 7 and 8 points are 9 and 11 pixels of character height at 96 dpi.
     EXPECT_GE(font.lineHeight(), use.points == 7 ? 9 : 11);
     EXPECT_LE(font.lineHeight(), 20);
@@ -146,11 +155,11 @@
 {
     const FontUse& use = GetParam();
     Font font;
-    ASSERT_TRUE(font.create(use.face, use.points, Colour(255, 255, 255, 255), false));
+    ASSERT_TRUE(font.create(use.face, use.points, Colour(255, 255, 255, 255), use.bold));
     const char* text = "Installation folder: C:\\Games\\Ventralis 100%";
     const int32_t width = font.measure(text, std::strlen(text));
 
-    EXPECT_EQ(ScreenFont(use.face, use.points, charset()).width(text, std::strlen(text)), width);
+    EXPECT_EQ(ScreenFont(use.face, use.points, charset(), use.bold).width(text, std::strlen(text)), width);
 
     Presenter p;
     p.createBackBuffer(Rect{0, 0, 400, 40});
@@ -173,12 +182,33 @@
     EXPECT_GT(inside, 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(FontsInUse, SystemFont, ::testing::ValuesIn(kFonts),
-                         [](const ::testing::TestParamInfo<FontUse>& info) {
-                             std::string name = info.param.face;
-                             name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-                             return name;
-                         });
+// The face without its spaces, as a test name.
+std::string faceName(const ::testing::TestParamInfo<FontUse>& info)
+{
+    std::string name = info.param.face;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FontsInUse, SystemFont, ::testing::ValuesIn(kFonts), faceName);
+INSTANTIATE_TEST_SUITE_P(BoldFonts, SystemFont, ::testing::ValuesIn(kBoldFonts), faceName);
+
+// Bold characters together cover more pixels than the regular ones of the
+// same face and size.
+TEST(SystemFontWeight, BoldHasMoreInkThanRegular)
+{
+    for (const FontUse& use : kFonts) {
+        Font regular, bold;
+        ASSERT_TRUE(regular.create(use.face, use.points, use.colour, false)) << use.face;
+        ASSERT_TRUE(bold.create(use.face, use.points, use.colour, true)) << use.face;
+        int regularInk = 0, boldInk = 0;
+        for (int c = 33; c < 127; ++c) {
+            regularInk += inkOf(regular, static_cast<uint8_t>(c));
+            boldInk += inkOf(bold, static_cast<uint8_t>(c));
+        }
+        EXPECT_GT(boldInk, regularInk) << use.face;
+    }
+}
 
 // The character set decides which characters the upper bytes are: byte 0xC0
 // is a Latin capital in the East European set and a Cyrillic one in the
